ConnectionListener keeps a stored answer and also passes the new state to its listeners, but the listener tests only record the value passed in. A listener that asks Reachable() during its own call, or starts work that does, depends on the stored answer being up to date by then, and no test would notice if it still held the previous state. Please cover this for scene-scoped and persistent listeners, for the first notification from Init and for later changes in both directions, and also for a listener that runs after one that throws.

Heard is the recorder these tests bind as a listener. Its On method appends the received bool to values and, if an order vector was given, appends its name there. That shows what a listener is told and in which sequence. It does not show what ConnectionListener::Reachable() returns while the listener is running, and that is a separate piece of state: the class keeps _Reachable and hands out its value on request.

The two can disagree if the notification goes out before the new reading is stored. The header documents Reachable() as the stored answer, false until Init has run, and the routine host's call-after-connection waits on that answer. A listener told true that starts such work at once would then find false and wait needlessly. An expectation placed after StepFrames returns cannot catch this, because by then the store has happened whichever order was used. The observation has to be made inside the call.

From the header I expect the current order to be right. Notify() takes no argument, so it most likely passes on _Reachable itself, which means the value is stored first. I therefore add coverage for behaviour that should already hold, and nothing in ConnectionListener needs to change. The value of the checks is that a later rearrangement of Init or Poll cannot break the agreement unnoticed.

The simplest place for the observation is Heard::On. It can append ConnectionListener::Reachable() to a second vector, stored, right after it appends the argument, so the two vectors match entry for entry. A special lambda in one test would also work, but it would have to be repeated for each list, and the existing tests could not use it. Asserting equality directly inside On is another possibility, but a failure there would not show which call in the sequence was wrong, whereas comparing whole vectors does. The tests build Heard with three values in braces, so stored goes after values and has its own empty initializer. Those constructions keep compiling as they are and do not leave a member without an initializer.

The Init test is a good first user. Its two recorders hear true from Init and then false after the loss, so values is {true, false} for both. Today the test would accept a version that notifies before storing. With stored recorded, such a version gives {false, true}, because the answer before Init is false and the answer before the loss is true. Comparing that with {true, false} fails at both entries. With the store done first, stored is {true, false} and the check passes.

I also want a test devoted to this rule that starts from the other side. It registers one scoped and one persistent recorder, sets the network unreachable, runs Init, and then goes through true, false and true with 5 * 64 frames for each state, which is one default interval of five seconds. Both recorders should hold {false, true, false, true} in values and in stored. A late store would leave {false, false, true, false} in stored. The first entry proves nothing here, since the answer is false both before and after that reading, and the comment in the test says so. The other three entries cover the return of the connection, its loss and its return again.

The case with a throwing listener deserves the same check. There the recorder is called behind a listener that throws InvalidOperationException, and values is {false}. Expecting stored to equal values pins down that the exception neither delays nor undoes the stored answer for the listener behind it. The existing expectation of a single error line stays in place.

The existing comparisons on values and order keep their meaning, because On still appends to both exactly as before and only reads the stored answer in addition. Reachable() is a plain getter, so calling it from a listener has no side effect on the poll. The description at the top of the file lists what Heard records, so it has to mention the stored answer too.

@@ -3,7 +3,8 @@
  * Remote configuration is supplied through the admin panel's dictionary of modified parameters,
  * which must be filled before Init because the interval is read there. StepFrames moves time and
  * raises the hub's update list, through which PeriodicUpdater reaches the poll. Heard records the
- * values a listener receives and, when given a shared vector, the order across several listeners.
+ * values a listener receives, the stored answer it finds during each call and, when given a shared
+ * vector, the order across several listeners.
  */
 #include "sdk/core/ConnectionListener.h"
 
@@ -39,8 +40,12 @@
     std::vector<std::string>* order;
     std::string name;
     std::vector<bool> values;
+    // What Reachable() returned during each call, entry for entry with values. Initialized here, so
+    // tests go on building a Heard from the three members above.
+    std::vector<bool> stored = {};
     void On(bool reachable) {
         values.push_back(reachable);
+        stored.push_back(ConnectionListener::Reachable());
         if (order != nullptr) order->push_back(name);
     }
     // The action points at this object, so it must stay alive for as long as the listener can be
@@ -203,6 +208,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scoped", "persistent", "scoped", "persistent"}));
     EXPECT_EQ(scoped.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(persistent.values, (std::vector<bool>{true, false}));
+    // Both the call from Init and the one from the poll come after the new answer is stored.
+    EXPECT_EQ(scoped.stored, (std::vector<bool>{true, false}));
+    EXPECT_EQ(persistent.stored, (std::vector<bool>{true, false}));
+}
+
+// A listener may start work that asks Reachable() itself, so during a call the stored answer must be
+// the value the listener is given, not the one before it.
+TEST_F(ConnectionListenerTest, StoredAnswerIsAlreadyNewWhenListenersAreCalled) {
+    Heard scoped{nullptr, "s", {}};
+    Heard persistent{nullptr, "p", {}};
+    ConnectionListener::AddListener(scoped.Listener());
+    ConnectionListener::AddPersistentListener(persistent.Listener());
+    // Init tells both lists although its first reading, false, equals the answer before it. That
+    // call cannot tell an old answer from a new one; the three changes after it can.
+    SetReachable(false);
+    ConnectionListener::Init();
+    for (bool reachable : {true, false, true}) {
+        SetReachable(reachable);
+        StepFrames(5 * 64);
+    }
+    const std::vector<bool> expected{false, true, false, true};
+    EXPECT_EQ(scoped.values, expected);
+    EXPECT_EQ(scoped.stored, expected);
+    EXPECT_EQ(persistent.values, expected);
+    EXPECT_EQ(persistent.stored, expected);
 }
 
 TEST_F(ConnectionListenerTest, CarrierCountsAsReachable) {
@@ -281,6 +311,8 @@
     SetReachable(false);
     StepFrames(5 * 64);
     EXPECT_EQ(heard.values, (std::vector<bool>{false}));
+    // The exception thrown before this call does not keep the new answer from being stored.
+    EXPECT_EQ(heard.stored, heard.values);
     // The throwing listener runs first and costs one logged error, while the listener behind it is
     // still called.
     EXPECT_EQ(_console.ErrorLines().size(), 1u);
